In the update module tests, the check that a channel call failed, followed by reading its error message, is written out separately for each call, so the wording under test is hard to pick out. Say that check once and have every place use it. A call that unexpectedly succeeds must still fail its test, but the calls after it should be checked too.

`expect_every_call_fails` makes three calls on the channel and treats each one the same way. It stores the result in a local, uses `ASSERT_FALSE` to stop if the call succeeded, and then reads `error().message`. `CallsReachTheModule` repeats the same sequence for `download_update` inside its loop. What the tests are really about is the text: the first message starts with `CANNOT_LOAD` and contains `expected`, and the other two messages equal the first. That comparison is buried under `checked.error().message`, which occurs six times in the helper.

The assertion guards the access, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. The two steps therefore belong together, and I put them into one function template, `failure_message`, which returns the message of a failed call. One template covers all three calls, since `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`. A macro could keep the early return, but it would hide control flow and give little in exchange. A loop over the three calls does not fit well either, because their result types differ.

`ASSERT_FALSE` needs a function returning `void`, so it cannot be used inside a function that returns a string. When the result holds a value, `failure_message` records the problem with `ADD_FAILURE` and returns an empty string, so it never reads `error()` in that case. The test fails exactly as firmly as before, but the caller goes on. Suppose `check_for_update` fails as expected and `download_update` wrongly returns bytes. At present, `ASSERT_FALSE(downloaded)` leaves the helper and `install_update` is never called. With the new code, the success is recorded, the comparison of an empty string with `reason` also fails at the line that names `download_update`, and `install_update` is still checked. If all three calls succeeded, the empty strings would compare equal, but each success is already recorded as a failure, so nothing slips through.

For the inputs that the tests use, the checks are the same. In `CallsReachTheModule`, the address `not a url` must give `update request: invalid URL not a url` in both rounds of the loop, before and after. A success in the first round currently ends the test there, whereas now the second round runs as well. In the shared helper, the message of `check_for_update` becomes `reason`, and both the prefix check and the search for `expected` still print it when they fail.

The order of the calls matters, because the channel loads its module on the first one. `check_for_update` stays first, then `download_update`, then `install_update`, and each comparison evaluates its call once. The template takes the result by const reference and returns a copy of the message, so passing a temporary is safe. No new test case is needed, since the existing ones go through `failure_message` with all three result types. The function's signature also stays as it is, so the tests that call `expect_every_call_fails` need no change.

@@ -27,20 +27,24 @@
   fs::path dir_;
 };
 
+// The message of a call that must have failed; one that succeeded fails the test and gives an
+// empty text.
+template <class T>
+std::string failure_message(const platform::Result<T>& result) {
+  if (!result) return result.error().message;
+  ADD_FAILURE() << "the call succeeded";
+  return {};
+}
+
 // Every call of the channel, each failing with `expected` in its message.
 void expect_every_call_fails(platform::UpdateChannel& channel, const std::string& expected) {
   const platform::AppHandle app(nullptr);  // never reached: the module is not there
   const platform::Update update;
-  auto checked = channel.check_for_update(app);
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(checked.error().message.starts_with(CANNOT_LOAD)) << checked.error().message;
-  EXPECT_NE(checked.error().message.find(expected), std::string::npos) << checked.error().message;
-  auto downloaded = channel.download_update(update);
-  ASSERT_FALSE(downloaded);
-  EXPECT_EQ(downloaded.error().message, checked.error().message);
-  auto installed = channel.install_update(update, {});
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().message, checked.error().message);
+  const std::string reason = failure_message(channel.check_for_update(app));
+  EXPECT_TRUE(reason.starts_with(CANNOT_LOAD)) << reason;
+  EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+  EXPECT_EQ(failure_message(channel.download_update(update)), reason);
+  EXPECT_EQ(failure_message(channel.install_update(update, {})), reason);
 }
 
 TEST_F(UpdateModule, AMissingModuleFailsEveryCall) {
@@ -72,9 +76,7 @@
   auto channel = module_update_channel(fs::path(UPDATE_MODULE_FOLDER) / "tevrin_desktop");
   const platform::Update update{.version = "1.0.0", .download_url = "not a url"};
   for (int call = 0; call < 2; ++call) {
-    auto downloaded = channel->download_update(update);
-    ASSERT_FALSE(downloaded);
-    EXPECT_EQ(downloaded.error().message, "update request: invalid URL not a url");
+    EXPECT_EQ(failure_message(channel->download_update(update)), "update request: invalid URL not a url");
   }
 }
 
